Fixtures that tests build with ffmpeg or another command stay in the fixtures directory and are reused by name alone. If someone changes the arguments of such a fixture and keeps its name, the tests go on reading the old file until it is deleted by hand, so they may pass or fail against the wrong media. Make a fixture again when the command text given for it differs from the text that built the file on disk. An unchanged command should still reuse the file. Fixtures already on disk with no known command may be rebuilt once.

Both `makeFixture` and `makeToolFixture` decide whether there is work to do with one test: if `fs::exists(path)` holds, they return the path. The path comes from `fixtureDir()` and `name`, so neither `ffmpegArguments` nor `commandLine` plays any part in that decision. This is fine until someone edits the arguments. From then on the build directory holds a file that no longer matches the source of the test, and nothing says so.

Take a fixture like the one the probe test makes, `probe-rot270.mov`, with arguments ending in `-c copy -metadata:s:v:0 rotate=270`. Suppose I change the ending to `rotate=90` and keep the name. Under the present lines the file exists, so ffmpeg does not run and the test reads the 270 degree movie. A clean checkout would build the 90 degree one, so the same test can give two results on two machines. With the new lines the recorded text ends in `rotate=270`, the given text ends in `rotate=90`, they differ, and ffmpeg runs again. On the next call the texts are equal and the path comes back without running anything.

The missing piece is a memory of what built the file. I keep the caller's text in a file next to the fixture, named `.recipe-` plus the fixture's name, and `isMadeBy` compares it with the text of the current call. Putting a hash of the arguments into the fixture's own file name would also work, but callers choose these names and may well build paths from them, so the returned path should stay as it is. An environment variable that forces a rebuild would be smaller, yet it helps only a person who already suspects a stale file.

For `makeToolFixture` it matters which text is recorded. The command that actually runs has `{out}` replaced by the quoted temporary path, and that path contains the process id. If I stored the expanded command, a run with process id 100 would record `.partial-100-` and a run with process id 200 would never match it, so every run would rebuild. I therefore compare and record `commandLine` as the caller passes it, with `{out}` still in place. For `makeFixture` the equivalent is `ffmpegArguments`, which does not include the temporary.

The order of the steps in `publishFixture` needs care. If the new fixture were moved into place while the old recipe was still there, and the process stopped at that point, going back to the old arguments would match the old recipe and return the new file. So the old recipe is removed first, then the fixture is renamed into place, and the recipe comes last. A stop between these steps leaves no recipe, and `isMadeBy` treats that as out of date. The recipe is written in full to a temporary before any of this, so a failed write leaves the previous fixture and its recipe alone.

Test processes may run in parallel. Two of them building the same fixture with the same text each use a temporary with their own process id, and both end by putting equivalent files in place, so the worst outcome is repeated work. If the command fails, the exception is thrown before `publishFixture` is reached. The old file and its recipe stay, and the next call with the new text tries again instead of accepting the old file.

The comparison covers the command text, not the contents of the inputs that it names. A command that reads another fixture by path is not rerun merely because that other fixture changes. `makeFixtureFile` takes a callable, which has no text to compare, so I leave it alone. Fixtures that already exist without a recipe are built once more on their first use, which costs some time but is the only safe reading of a file of unknown origin.

A test should call `makeToolFixture` twice under one name with commands that write different text to `{out}`, and expect the second text in the file. It should then repeat the second command and check that it does not run again, for instance by having the command append a line to a counter file. A failing command under the same name should throw and leave the earlier contents readable.

@@ -38,9 +38,40 @@
   return output;
 }
 
+namespace {
+
+// Beside a fixture made by a command lies its recipe: the command text as the
+// caller gave it, without the name of the temporary, which differs every time.
+std::string recipePath(const std::string& name) {
+  return fixtureDir() + "/.recipe-" + name;
+}
+
+// Whether the fixture is there and this very recipe made it. A fixture without
+// a recorded recipe counts as out of date.
+bool isMadeBy(const std::string& name, const std::string& recipe) {
+  const std::string recorded = recipePath(name);
+  return fs::exists(fixtureDir() + "/" + name) && fs::exists(recorded) && readFile(recorded) == recipe;
+}
+
+// Moves a finished fixture into place and records its recipe. The old recipe
+// goes first: if this stops halfway, the fixture has none and is made again.
+void publishFixture(const std::string& partial, const std::string& name, const std::string& recipe) {
+  const std::string partialRecipe = partial + ".recipe";
+  {
+    std::ofstream out(partialRecipe, std::ios::binary);
+    out << recipe;
+    if (!out.flush()) throw std::runtime_error("cannot write " + partialRecipe);
+  }
+  fs::remove(recipePath(name));
+  fs::rename(partial, fixtureDir() + "/" + name);
+  fs::rename(partialRecipe, recipePath(name));
+}
+
+} // namespace
+
 std::string makeFixture(const std::string& name, const std::string& ffmpegArguments) {
   std::string path = fixtureDir() + "/" + name;
-  if (fs::exists(path)) return path;
+  if (isMadeBy(name, ffmpegArguments)) return path;
   // The temporary keeps the fixture's extension, which tells ffmpeg the container.
   std::string partial = fixtureDir() + "/.partial-" + std::to_string(::getpid()) + "-" + name;
   int status = 0;
@@ -49,13 +80,13 @@
     fs::remove(partial);
     throw std::runtime_error("ffmpeg could not make " + name + ": " + errors);
   }
-  fs::rename(partial, path);
+  publishFixture(partial, name, ffmpegArguments);
   return path;
 }
 
 std::string makeToolFixture(const std::string& name, const std::string& commandLine) {
   std::string path = fixtureDir() + "/" + name;
-  if (fs::exists(path)) return path;
+  if (isMadeBy(name, commandLine)) return path;
   std::string partial = fixtureDir() + "/.partial-" + std::to_string(::getpid()) + "-" + name;
   std::string command = commandLine;
   for (std::size_t at; (at = command.find("{out}")) != std::string::npos;) command.replace(at, 5, shellQuote(partial));
@@ -65,7 +96,7 @@
     fs::remove(partial);
     throw std::runtime_error("could not make " + name + ": " + errors);
   }
-  fs::rename(partial, path);
+  publishFixture(partial, name, commandLine);
   return path;
 }
 
